When an install fails and the old files cannot all be put back, their backups stay in TEMP_DOWNLOAD/Backup with a RESTORE_PENDING mark. Later runs can still destroy them. A run that finds nothing to install empties the folder, a later install overwrites the kept backups with whatever is in place now, and a later install that fails removes them. Those backups may be the last copies of the old files. They should survive until an install succeeds, and a later failed install should put the kept old file back over any file it replaced.

When an install cannot be undone completely, Install writes kRestorePendingMark into the Backup folder. The comment there says the backups are all that is left of the old files and that the next run keeps them. PrepareTempFolder honours this: it looks for the mark and puts kBackupFolder on its keep list. The rest of the run does not consult the mark, so the protection lasts only until a later step of the same run reaches the folder.

I see four ways to lose the backups. EmptyTempFolder, which tidies up after a run that installed nothing, keeps only a waiting launcher and the Data folder. In Install, abandon removes backupRoot whenever the preparation fails, whoever left the files there. The branch for a failed rename removes backupRoot as soon as Restore succeeds for the files replaced in this attempt, although kept backups of other files may still be in it.

The fourth problem is quieter. The backup loop calls BackUpFile(step.target, step.backup), which replaces an existing destination. Suppose a file held content A, the failed install left content B in its place, and A survives only in Backup. The next install copies B over A before it replaces anything. If that install then fails at a later rename, Restore puts back B, reports success, and the folder is removed. A is gone, and the launcher has reported only an install failure.

With the change, Install asks once at the start whether a restore is pending and lets that answer govern its cleanup on failure. In the example above, the backup of A is found and left alone, the target becomes the new content, and a later failure renames A back into place. The failure paths no longer remove backupRoot while the mark was there at the start. The removal after a complete install stays as it is, because by then every step has its new file in place and the mark should go as well.

A missing target needs care. Today a target that lstat reports as ENOENT is skipped with existed still false, so undoing the step means removing the new file. If a kept backup exists for that path, the old file did exist and is merely absent now. Setting existed from the presence of the kept backup makes Restore rename the backup into place. Without a pending restore the value stays false, so an ordinary new file is still removed on failure.

I considered replaying the kept backups into the install at the start of the next run. That would write over the install before anything has been fetched or checked, and it could undo a repair the user has made by hand from those backups. Keeping the copies and using them only when an install has to be undone is the smaller step, and it matches what the existing comment promises. I also considered a separate folder for each attempt, but then something would have to decide which copy is the right one, whereas the oldest kept copy is the one wanted here.

The test for the mark belongs in one small function, since PrepareTempFolder, EmptyTempFolder and Install now all need the same answer. PrepareTempFolder behaves as before. A kept backup counts only if it is a regular file, so a folder at that path does not pass for an old file. Fresh backups made during a failed attempt remain beside the kept ones. They hold what was in place when that attempt began, so they are safe to reuse. RemoveTempFolder probably needs nothing, because it should run only after Install has succeeded and cleared the folder itself.

Tests should plant a marked Backup folder holding a file with content A while the install holds B. A run whose version list header matches must leave both the mark and A in place. An install that fails while preparing its backups must do the same. An install that fails at a later rename must leave A at the target, including when the target was missing beforehand, and must keep the backups it did not use. A successful install must leave no Backup folder, and a failed install without the mark must still remove its own backups once everything is restored.

@@ -563,6 +563,18 @@
 
 constexpr const char* kRestorePendingMark = "RESTORE_PENDING";
 
+// True while backupRoot holds the backups of an install that could not be restored.
+bool IsRestorePending(const std::string& backupRoot) {
+    struct stat info {};
+    return ::lstat(platform::JoinPath(backupRoot, kRestorePendingMark).c_str(), &info) == 0;
+}
+
+// True when there is a backup file at path.
+bool HoldsBackup(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // One file the install replaces.
 struct Replacement {
     std::string source;  // the checked new file in TEMP_DOWNLOAD
@@ -610,21 +622,32 @@
     add(kDataFolder, std::string(kSignatureName));
     add(kDataFolder, std::string(kVersionListName));
 
+    // Backups that an earlier install could not put back may be the last copies of the old
+    // files: until an install succeeds they are neither removed nor overwritten.
+    const bool restorePending = IsRestorePending(backupRoot);
+    const auto dropBackups = [&] {
+        if (restorePending)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(backupRoot, ignored);
+    };
+
     // Every replaced file is backed up before the first replacement; any failure here leaves
     // the install as it was.
     const auto abandon = [&](int error) {
         Report(kMsgInstallFailed, error);
-        std::error_code ignored;
-        std::filesystem::remove_all(backupRoot, ignored);
+        dropBackups();
         return false;
     };
     for (Replacement& step : steps) {
         if (auto made = EnsureFolderBelow(m_installFolder, step.folder); !made)
             return abandon(made.error().code);
         struct stat info {};
+        const bool kept = restorePending && HoldsBackup(step.backup);
         if (::lstat(step.target.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return abandon(errno);
+            step.existed = kept;  // The old file is missing now, but its backup is not.
             continue;
         }
         if (!S_ISREG(info.st_mode))
@@ -632,8 +655,10 @@
         if (auto made = EnsureFolderBelow(tempRoot, "/" + std::string(kBackupFolder) + step.folder);
             !made)
             return abandon(made.error().code);
-        if (auto copied = BackUpFile(step.target, step.backup); !copied)
-            return abandon(copied.error().code);
+        if (!kept) {
+            if (auto copied = BackUpFile(step.target, step.backup); !copied)
+                return abandon(copied.error().code);
+        }
         step.existed = true;
     }
 
@@ -644,8 +669,7 @@
         Report(kMsgInstallFailed, error);
         int restoreError = 0;
         if (Restore(steps, i, restoreError)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(backupRoot, ignored);
+            dropBackups();
         } else {
             // The backups are all that is left of the old files: they stay, marked, and the
             // next run keeps them.
@@ -708,16 +732,18 @@
     if (LauncherAwaitsSwap())
         keep.emplace_back(kLauncherName);
     // The backups of an install that could not be restored.
-    const std::string mark = platform::JoinPath(tempRoot, kBackupFolder, kRestorePendingMark);
-    if (::lstat(mark.c_str(), &info) == 0)
+    if (IsRestorePending(platform::JoinPath(tempRoot, kBackupFolder)))
         keep.emplace_back(kBackupFolder);
     EmptyFolderExcept(tempRoot, keep, {std::string(platform::kDataFolder)});
 }
 
 void CVersionProcess::EmptyTempFolder() {
-    // The folder and its Data folder, which every run fetches into, stay for the next run.
+    // The folder and its Data folder, which every run fetches into, stay for the next run; so
+    // do the backups of an install that could not be restored.
     const std::string tempRoot = platform::JoinPath(m_installFolder, kTempFolder);
     std::vector<std::string> keep;
+    if (IsRestorePending(platform::JoinPath(tempRoot, kBackupFolder)))
+        keep.emplace_back(kBackupFolder);
     if (LauncherAwaitsSwap())
         keep.emplace_back(kLauncherName);
     EmptyFolderExcept(tempRoot, keep, {std::string(platform::kDataFolder)});
